Resizing a plug-in's editor window is wasteful. ResizeClient first gives the dialog a wrong, smaller outer size, then corrects it, so the editor's host window can be squeezed and stretched again on each request, even when the client area already has the size asked for. Editors that resize themselves while the user drags would send many such requests. A request should normally resize the dialog once, and leave it alone when the size already fits. The client area must end up at the requested size, including for editors smaller than the window frame, which come out too small today.

ResizeClient takes the size the client area should have, but it begins by using that size as the outer size of the dialog. It then reads GetClientSize to see how much the frame took away and calls SetSize again with 2 * width - client.x and 2 * height - client.y. The first call therefore exists only to measure the frame. Whenever the frame has a thickness, the dialog passes through a size that nobody wants.

That detour does not stay inside the dialog. OnSize answers each size event by setting m_pHost to the client size, and m_pHost is the window the plug-in's editor lives in. With two outer sizes the host can be resized twice, and ResizeClient then sets its size once more at the end. The toolkit probably filters out a SetSize that changes nothing, but it cannot filter the intermediate size, because that one is a real change. A plug-in drawing into the host over its own connection may well relayout or repaint for it.

An example shows the cost. Suppose the frame takes 10 pixels of width and 30 of height, and the dialog is 410 by 330 with a client area of 400 by 300. A request for 500 by 400 sets the outer size to 500 by 400, which leaves a client area of 490 by 370, and then sets 510 by 430. A request for 400 by 300, which is already satisfied, shrinks the dialog to 400 by 300 and grows it back to 410 by 330.

The frame can be measured without touching the window, because the difference between GetSize and GetClientSize is already there before the request. So I compute the new outer size as the present one plus whatever the client area lacks. In the example that is 410 + 100 by 330 + 100, which gives 510 by 430 in one step. When the client area already equals the wanted size, I leave the dialog alone. This arithmetic goes into a small function in the anonymous namespace, AdjustClientSize, which also reports whether it resized anything.

One measurement is not always enough. If the dialog is currently so small that its frame swallows the client area, GetClientSize probably reports 0 rather than a negative number, and the difference understates the frame. Take an outer size of 20 by 20 with the same frame: the client area reads 10 by 0. A request for 400 by 300 then produces 410 by 320 and a client height of 290. For that reason I call the function a second time after any resize. It finds 10 pixels missing and sets 410 by 330. In the ordinary case the second call only compares two sizes and does nothing.

The same clamping makes the present code wrong for very small editors. With the frame above, a request for 100 by 20 first sets an outer height of 20, reads a client height of 0 and ends with an outer height of 40, so the client area gets 10 pixels instead of 20. Starting from the 410 by 330 dialog, the new arithmetic gives 110 by 50 and a client area of 100 by 20. This is a visible change in the result, but it is what the header promises for ResizeClient, which is to give the client area this size. For editors larger than the frame, the final size stays what it is today as long as the frame itself keeps its thickness.

The host needs the matching treatment. Both ResizeClient and OnSize set it to the client size unconditionally, so I give them a shared FitHost that compares the host's size first and calls SetSize only on a difference. ResizeClient still fits the host at the end instead of trusting the event, because I do not want to depend on the size event being handled before SetSize returns. If OnSize has already done the work, that last call is a comparison only. OnSize keeps its event.Skip and its test of m_pHost.

I considered remembering the frame thickness between requests. That would need a new member in the class, and it could go stale when the window manager settles its decorations after the window is first shown. I also considered ignoring size events while ResizeClient runs. That would hide the intermediate size from the host, but the dialog itself would still jump through it. Measuring afresh each time costs two getters and needs no state. Where the toolkit reports no frame at all, the old two calls already ask for the same outer size, so little is gained there, but nothing is lost either.

The public signature does not change, so the window handle that wraps this dialog needs no adjustment. The position is also untouched: the SetSize overloads used here take only a width and a height, so the top-left corner stays where it is, as the header asks. The helpers name wxSize in their parameters, so I include wx/gdicmn.h directly.

A test needs a running display. It should bind its own size handler to a CVstEditorWnd, and check that a request that changes the size ends with GetClientSize equal to the request. Repeating the same request should leave GetSize unchanged and deliver no further size event caused by ResizeClient. A request for a height below that of the title bar is worth pinning too, as is a large request made straight after a tiny one, because that exercises the second measurement. The dialog's only child should match the client size after every one of these.

@@ -1,6 +1,7 @@
 #include "playback/vst/ui/VstEditorWnd.h"
 
 #include <dlfcn.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -36,6 +37,22 @@
   return functions;
 }
 
+// Resizes the window by what its client area lacks of the wanted size, in a
+// single step. False, with the window left alone, when nothing is lacking.
+bool AdjustClientSize(wxWindow& window, const wxSize& wanted) {
+  const wxSize client = window.GetClientSize();
+  if (client == wanted) return false;
+  const wxSize outer = window.GetSize();
+  window.SetSize(outer.x + wanted.x - client.x, outer.y + wanted.y - client.y);
+  return true;
+}
+
+// Makes the plug-in's host window fill the client area around it. A host that
+// fills it already is not touched: the plug-in may redraw on every resize.
+void FitHost(wxWindow& host, const wxSize& client) {
+  if (host.GetSize() != client) host.SetSize(client);
+}
+
 }  // namespace
 
 CVstEditorWnd::CVstEditorWnd(wxWindow* parent, CVstWndListener& listener)
@@ -65,10 +82,13 @@
 }
 
 void CVstEditorWnd::ResizeClient(int32_t width, int32_t height) {
-  SetSize(width, height);
-  const wxSize client = GetClientSize();
-  SetSize(2 * width - client.x, 2 * height - client.y);
-  m_pHost->SetSize(GetClientSize());
+  const wxSize wanted(width, height);
+  // The frame is measured at the present size, so the dialog goes to the new
+  // one directly. A dialog smaller than its frame has an empty client area and
+  // measures the frame too thin: only then does the second call resize again.
+  if (AdjustClientSize(*this, wanted)) AdjustClientSize(*this, wanted);
+  // The size event may have fitted the host already.
+  FitHost(*m_pHost, GetClientSize());
 }
 
 void CVstEditorWnd::PlaceAtRight(int32_t top) {
@@ -91,5 +111,5 @@
 
 void CVstEditorWnd::OnSize(wxSizeEvent& event) {
   event.Skip();
-  if (m_pHost) m_pHost->SetSize(GetClientSize());
+  if (m_pHost) FitHost(*m_pHost, GetClientSize());
 }
